The tests of the Zunft privileges leave much of their promise unchecked. The action point limits are never tried at their exact values, and a hall under construction is only tried at level 3. A refused request is judged mostly by its action points, although the money, the used marks or the market could change too. Nothing checks how unrest money divides among different numbers of workers, that level 3 works for offices 31 to 33 and groups 1 to 6, or that a human employer is told. Please cover these cases without losing any present check.

The privileges have three observable prices: action points, a used mark for the round, and at level 2 the master's coins. The present tests look at these prices unevenly. After the mode 2 level-1 request, only `APLeft` is compared with 7, although the message says that such a request changes nothing. The call for the master's own workshop checks the return value 0 and nothing else. A request that answers correctly but still charges the master would therefore pass.

The table of who may use which level has a similar hole. The action point values in it are 20, 4 and 2. Level 3 succeeds at 20 and is refused at 4, so any limit from 5 to 20 satisfies the table. The same holds for level 2. For level 1, which succeeds at 4 and fails at 2, a limit of 3 or 4 would pass.

I add rows at 3, 5, 7 and 8 action points. With the limits 3, 5 and 8, a master with 7 points should get 1, 1, -2, and one with 8 points should get 1, 1, 1. If the level-3 limit slipped to 9, the present table would stay green, while the new row at 8 would fail. The row at 5 does the same for level 2, and the row at 3 for level 1. The costs of 3, 5 and 8 points that the use tests expect agree with these limits.

The used marks get two more rows. Today the only marked row combines `USED1` and `USED3`, so the -1 answer of level 2 is never expected. A row with `USED2` alone expects 1, -1, 1, and a row with all three marks expects -1 three times. I leave out a row that is both used and short of points, because nothing I know settles which refusal comes first.

The construction check sets bit 0 of the hall's `Flags` and asks only about level 3. I ask all three levels for a level-2 hall and for a level-3 hall. Level 1 must still answer 1, because it needs no hall, and the other two must answer 0. Then I clear the bit on the same building and ask again. This shows that the bit caused the refusal and not something else about the building.

For the costs I want one vocabulary instead of scattered comparisons. A small `Purse` record keeps the action points, the used marks and the coins of a master before a call. `ExpectSpent` compares the points and marks after a successful use, and `ExpectUntouched` compares all three values after a refusal. I keep coins out of `ExpectSpent`, because only the unrest request names an amount, and the unrest tests compare that amount themselves.

The marks are compared under the mask `USED_ANY` and not as the whole `Flags456` word. The word may carry bits that have nothing to do with the Zunft, and a test of the privileges should not fail because of them. With the mask, a level-2 use that also marked level 1 is caught, whereas the present check only asks whether `USED2` is set.

In the level-1 test the present loop compares the five smiths' goods. I keep it, because it also proves that both chosen goods belong to that list. Beside it I copy the whole market record of the town before the request and compare the `Reference` of every entry except the two chosen ones. After the mode 2 request I compare all entries with a second copy taken just before it. I read these values only after the existing set-up, so the order of creations before the draw stays as it is.

The unrest test does too much in one body: payment, refusal, the own workshop and the empty workshop. I keep the paid and unpaid cases under the present name, with the exact share of 1032 for each of three workers when 3000 is paid. The own workshop and the empty one become tests of their own. The own workshop now has a worker, so the test can show that neither his opinion nor his purse moves. The empty workshop case also checks that workers elsewhere keep their opinion of their employer.

The division of the money needs a separate test, because only the number three is tried. I run the same payment of 3000 in workshops with one, two and three workers. Each share must be positive, the shares in one workshop must agree, and the share must shrink as workers are added. I do not repeat the constant 32 for other counts, since its origin is probably a coin conversion that I would be guessing at. For the same reason I allow a difference of 1 between shares.

That test also places a worker in a second workshop of the same employer. He must keep both his coins and his opinion. This separates the rule "workers of this building" from "workers of this employer", which the present cases cannot tell apart for opinions. I do not add him to the test with the exact share, so that its set-up stays exactly as before.

For level 3 the refusals only use offices 30 and 31. The request type assigns mode 4 to offices 31 to 33 and allows the groups 1 to 6, so I add refused requests for 32 and 33. The single accepted request, office 31 against group 2, becomes a test over all three offices and six groups. Each round takes a fresh master with 20 points and expects 12 afterwards and the mark `USED3` alone. The result may be 1 or -1, because success is probably drawn at random.

The message test follows the acting player in detail but never looks at the employer. I add that a computer employer has no queued box, and that neither has the computer master. Then the employer becomes the human player of this machine, the former actor becomes a computer player, and another computer master pays for unrest. The employer must now have a queued box with a text, while the count of modal boxes stays at 1. I do this at the end of the present test, because its text and action set-up is already in place there and need not run twice.

I do not pin which building that queued box jumps to, nor its wording. Both belong to the message box code more than to the privileges, and asserting them would rest on assumptions. The last check on the text uses a condition and not an assertion that leaves the test, because `he_BoxSvc` is restored at the end of the body and must be restored even when a check fails.

@@ -1,6 +1,7 @@
 // The Zunft masters' privileges on the demo tables: who may use which level,
 // the price survey of a trade's goods, the price manipulation, the unrest
-// paid for in a rival's workshop, and a level-3 request that does not fit.
+// paid for in a rival's workshop, level-3 requests that fit and that do not,
+// what each use takes from the master, and who is told of it.
 #include <cstring>
 #include <string>
 
@@ -15,7 +16,7 @@
 
 namespace amt_zunftpriv_test {
 
-enum : uint32_t { USED1 = 0x4000000u, USED2 = 0x8000000u, USED3 = 0x10000000u };
+enum : uint32_t { USED1 = 0x4000000u, USED2 = 0x8000000u, USED3 = 0x10000000u, USED_ANY = USED1 | USED2 | USED3 };
 enum { SMITH_HALL_1 = 59, SMITH_HALL_2 = 60, SMITH_HALL_3 = 61, SMITHY = 41, BAKERY = 23 };
 
 class ZunftPrivTest : public AiTest {
@@ -40,6 +41,46 @@
     EXPECT_NE(g, nullptr);
     if (g) g->Flags &= ~1u;
     return g;
+  }
+  PlayerRecord* Worker(GebaeudeInst* shop) {
+    PlayerRecord* w = Make(0);
+    w->Arbeitsplatz = gm_GebHandle(shop);
+    return w;
+  }
+  static int32_t Coins(PlayerRecord* p) { return gm_GetPlayerCurrency(p, gm_CurrentTown); }
+  // What two persons think of each other, both directions added.
+  static int Opinions(const PlayerRecord* a, const PlayerRecord* b) {
+    return gm_Opinion[a->Slot][b->Slot] + gm_Opinion[b->Slot][a->Slot];
+  }
+  // What a privilege can take from its master.
+  struct Purse {
+    int32_t ap;
+    uint32_t used;
+    int32_t coins;
+  };
+  static Purse PurseOf(PlayerRecord* p) { return {p->APLeft, p->Flags456 & USED_ANY, Coins(p)}; }
+  static void ExpectSpent(PlayerRecord* p, const Purse& had, int ap, uint32_t used, const std::string& what) {
+    EXPECT_EQ(p->APLeft, had.ap - ap) << what;
+    EXPECT_EQ(p->Flags456 & USED_ANY, had.used | used) << what;
+  }
+  static void ExpectUntouched(PlayerRecord* p, const Purse& had, const std::string& what) {
+    ExpectSpent(p, had, 0, 0, what);
+    EXPECT_EQ(Coins(p), had.coins) << what;
+  }
+  // The price parameters of the town's market stand still but for two goods
+  // (0 for none).
+  static void ExpectMarketKept(const MarktRecord& before, int first, int second, const std::string& what) {
+    for (int i = 0; i < GM_MARKET_GOODS; ++i) {
+      const int good = before.Goods[i].ObjProt;
+      if (good != 0 && (good == first || good == second)) continue;
+      EXPECT_FLOAT_EQ(gm_Markt[gm_CurrentTown].Goods[i].Reference, before.Goods[i].Reference)
+          << what << ": good " << good;
+    }
+  }
+  // The first message box waiting for a person, or none.
+  static Handlung* QueuedBox(const PlayerRecord* p) {
+    return he_ff_Handlung(2, HE_KEY_TYP, static_cast<int>(HE_MESSAGEBOX), HE_KEY_OWNERSLOT,
+                          static_cast<int>(p->Slot));
   }
 };
 
@@ -61,6 +102,12 @@
       {"used this round", 31, SMITH_HALL_3, 20, USED1 | USED3, {-1, 1, -1}},
       {"4 action points", 31, SMITH_HALL_3, 4, 0, {1, -2, -2}},
       {"2 action points", 31, SMITH_HALL_3, 2, 0, {-2, -2, -2}},
+      {"level 2 used this round", 31, SMITH_HALL_3, 20, USED2, {1, -1, 1}},
+      {"every level used this round", 31, SMITH_HALL_3, 20, USED_ANY, {-1, -1, -1}},
+      {"just enough for level 1", 31, SMITH_HALL_3, 3, 0, {1, -2, -2}},
+      {"just enough for level 2", 31, SMITH_HALL_3, 5, 0, {1, 1, -2}},
+      {"one short of level 3", 31, SMITH_HALL_3, 7, 0, {1, 1, -2}},
+      {"just enough for level 3", 31, SMITH_HALL_3, 8, 0, {1, 1, 1}},
       {"another trade's hall", 30, SMITH_HALL_3, 20, 0, {1, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -74,9 +121,17 @@
     if (hall) gm_RemoveGebaeude(hall);
   }
   PlayerRecord* p = Master(20, 0);
-  GebaeudeInst* hall = Building(SMITH_HALL_3, nullptr);
-  hall->Flags |= 1;
-  EXPECT_EQ(amt_CheckZunftLevel3(p), 0) << "a hall under construction does not stand";
+  for (int prot : {SMITH_HALL_2, SMITH_HALL_3}) {
+    GebaeudeInst* hall = Building(prot, nullptr);
+    hall->Flags |= 1;
+    EXPECT_EQ(amt_CheckZunftLevel1(p), 1) << "level 1 needs no hall, " << prot;
+    EXPECT_EQ(amt_CheckZunftLevel2(p), 0) << "a hall under construction does not stand, " << prot;
+    EXPECT_EQ(amt_CheckZunftLevel3(p), 0) << "a hall under construction does not stand, " << prot;
+    hall->Flags &= ~1u;
+    EXPECT_EQ(amt_CheckZunftLevel2(p), 1) << "finished, " << prot;
+    EXPECT_EQ(amt_CheckZunftLevel3(p), prot == SMITH_HALL_3 ? 1 : 0) << "finished, " << prot;
+    gm_RemoveGebaeude(hall);
+  }
 }
 
 // The survey rates each good of a prototype's row against its base price.
@@ -132,6 +187,8 @@
     if (w) w->Stock = 100.0f + 10.0f * static_cast<float>(i);
     before[i] = w ? *w : MarktWare{};
   }
+  const MarktRecord market = gm_Markt[gm_CurrentTown];
+  const Purse had = PurseOf(p);
   ZunftLevel1Request r{3, 1, 1, -7, -7};
   EXPECT_EQ(amt_ExecZunftLevel1(p, &r), 0);
   Drain();
@@ -155,12 +212,15 @@
     EXPECT_LE(f, 2.0f * 0.5f * 0.4f + 1.2f + 1e-4f) << goods[i];
   }
   EXPECT_EQ(changed, 2);
-  EXPECT_TRUE(p->Flags456 & USED1);
-  EXPECT_EQ(p->APLeft, 7);
+  ExpectMarketKept(market, first, second, "not chosen");
+  ExpectSpent(p, had, 3, USED1, "prices raised");
+  const MarktRecord raised = gm_Markt[gm_CurrentTown];
+  const Purse left = PurseOf(p);
   ZunftLevel1Request bad{2, 1, 1, 0, 0};
   EXPECT_EQ(amt_ExecZunftLevel1(p, &bad), 0);
   Drain();
-  EXPECT_EQ(p->APLeft, 7) << "a request of another mode changes nothing";
+  ExpectUntouched(p, left, "a request of another mode changes nothing");
+  ExpectMarketKept(raised, 0, 0, "a request of another mode changes nothing");
 }
 
 // Unrest: the master pays, the workers think less of their employer and
@@ -169,10 +229,7 @@
   PlayerRecord* rival = Make(5);
   GebaeudeInst* shop = Building(BAKERY, rival);
   PlayerRecord* workers[3];
-  for (PlayerRecord*& w : workers) {
-    w = Make(0);
-    w->Arbeitsplatz = gm_GebHandle(shop);
-  }
+  for (PlayerRecord*& w : workers) w = Worker(shop);
   struct Case {
     const char* what;
     int32_t coins, money;
@@ -182,20 +239,22 @@
     PlayerRecord* p = Master(10, c.coins);
     int before[3], cash[3];
     for (int i = 0; i < 3; ++i) {
-      before[i] = gm_Opinion[rival->Slot][workers[i]->Slot] + gm_Opinion[workers[i]->Slot][rival->Slot];
-      cash[i] = gm_GetPlayerCurrency(workers[i], gm_CurrentTown);
-    }
-    const int32_t had = gm_GetPlayerCurrency(p, gm_CurrentTown);
+      before[i] = Opinions(rival, workers[i]);
+      cash[i] = Coins(workers[i]);
+    }
+    const Purse had = PurseOf(p);
     ZunftLevel2Request r{2, shop->GebID, c.money};
     EXPECT_EQ(amt_ExecZunftLevel2(p, &r), 1) << c.what;
     Drain();
-    EXPECT_EQ(gm_GetPlayerCurrency(p, gm_CurrentTown), c.done ? had - c.money : had) << c.what;
-    EXPECT_EQ(p->APLeft, c.done ? 5 : 10) << c.what;
-    EXPECT_EQ((p->Flags456 & USED2) != 0, c.done) << c.what;
+    if (c.done) {
+      ExpectSpent(p, had, 5, USED2, c.what);
+      EXPECT_EQ(Coins(p), had.coins - c.money) << c.what;
+    } else {
+      ExpectUntouched(p, had, c.what);
+    }
     for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(gm_GetPlayerCurrency(workers[i], gm_CurrentTown), cash[i] + (c.done ? c.money / 3 + 32 : 0))
-          << c.what;
-      const int now = gm_Opinion[rival->Slot][workers[i]->Slot] + gm_Opinion[workers[i]->Slot][rival->Slot];
+      EXPECT_EQ(Coins(workers[i]), cash[i] + (c.done ? c.money / 3 + 32 : 0)) << c.what;
+      const int now = Opinions(rival, workers[i]);
       if (c.done) {
         EXPECT_LT(now, before[i]) << c.what;
       } else {
@@ -203,21 +262,79 @@
       }
     }
   }
+}
+
+// The more workers, the smaller the share of each; a worker in another
+// workshop of the same employer has no part in it.
+TEST_F(ZunftPrivTest, TheUnrestMoneyIsSharedByTheWorkersOfTheWorkshop) {
+  int32_t last = 0;
+  for (int n = 1; n <= 3; ++n) {
+    PlayerRecord* rival = Make(5);
+    GebaeudeInst* shop = Building(BAKERY, rival);
+    PlayerRecord* other = Worker(Building(BAKERY, rival));
+    PlayerRecord* workers[3] = {};
+    int before[3] = {}, cash[3] = {};
+    for (int i = 0; i < n; ++i) {
+      workers[i] = Worker(shop);
+      before[i] = Opinions(rival, workers[i]);
+      cash[i] = Coins(workers[i]);
+    }
+    const int other_before = Opinions(rival, other);
+    const int32_t other_cash = Coins(other);
+    PlayerRecord* p = Master(10, 5000);
+    ZunftLevel2Request r{2, shop->GebID, 3000};
+    EXPECT_EQ(amt_ExecZunftLevel2(p, &r), 1) << n;
+    Drain();
+    const int32_t share = Coins(workers[0]) - cash[0];
+    EXPECT_GT(share, 0) << n;
+    for (int i = 0; i < n; ++i) {
+      EXPECT_NEAR(Coins(workers[i]) - cash[i], share, 1) << n << " workers, worker " << i;
+      EXPECT_LT(Opinions(rival, workers[i]), before[i]) << n << " workers, worker " << i;
+    }
+    if (n > 1) EXPECT_LT(share, last) << n;
+    last = share;
+    EXPECT_EQ(Coins(other), other_cash) << n;
+    EXPECT_EQ(Opinions(rival, other), other_before) << n;
+  }
+}
+
+TEST_F(ZunftPrivTest, UnrestInTheMastersOwnWorkshopChangesNothing) {
   PlayerRecord* p = Master(10, 5000);
   GebaeudeInst* own = Building(BAKERY, p);
+  PlayerRecord* w = Worker(own);
+  const int before = Opinions(p, w);
+  const int32_t cash = Coins(w);
+  const Purse had = PurseOf(p);
   ZunftLevel2Request r{2, own->GebID, 100};
   EXPECT_EQ(amt_ExecZunftLevel2(p, &r), 0) << "not in his own workshop";
-  // A workshop without workers: the money is spent, and nobody is paid.
+  Drain();
+  ExpectUntouched(p, had, "not in his own workshop");
+  EXPECT_EQ(Opinions(p, w), before);
+  EXPECT_EQ(Coins(w), cash);
+}
+
+// A workshop without workers: the money is spent, and nobody is paid.
+TEST_F(ZunftPrivTest, UnrestInAnEmptyWorkshopCostsTheMoneyAndPaysNobody) {
+  PlayerRecord* rival = Make(5);
+  GebaeudeInst* shop = Building(BAKERY, rival);
+  PlayerRecord* workers[3];
+  for (PlayerRecord*& worker : workers) worker = Worker(shop);
   GebaeudeInst* empty = Building(BAKERY, Make(5));
   PlayerRecord* q = Master(10, 5000);
-  const int32_t had = gm_GetPlayerCurrency(q, gm_CurrentTown);
-  int32_t cash[3];
-  for (int i = 0; i < 3; ++i) cash[i] = gm_GetPlayerCurrency(workers[i], gm_CurrentTown);
+  const int32_t had = Coins(q);
+  int before[3], cash[3];
+  for (int i = 0; i < 3; ++i) {
+    before[i] = Opinions(rival, workers[i]);
+    cash[i] = Coins(workers[i]);
+  }
   ZunftLevel2Request none{2, empty->GebID, 3000};
   EXPECT_EQ(amt_ExecZunftLevel2(q, &none), 1);
   Drain();
-  EXPECT_EQ(gm_GetPlayerCurrency(q, gm_CurrentTown), had - 3000);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(gm_GetPlayerCurrency(workers[i], gm_CurrentTown), cash[i]) << "another's workers";
+  EXPECT_EQ(Coins(q), had - 3000);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Coins(workers[i]), cash[i]) << "another's workers";
+    EXPECT_EQ(Opinions(rival, workers[i]), before[i]) << "another's workers";
+  }
 }
 
 // A level-3 request must fit the master's office and name a council member.
@@ -234,21 +351,36 @@
       {"office 31 with the person mode", 31, {1, plain->PlayerID}},
       {"office 31 with group 7", 31, {4, 7}},
       {"office 31 with group 0", 31, {4, 0}},
+      {"office 32 with the person mode", 32, {1, plain->PlayerID}},
+      {"office 32 with group 7", 32, {4, 7}},
+      {"office 33 with the person mode", 33, {1, plain->PlayerID}},
+      {"office 33 with group 0", 33, {4, 0}},
   };
+  const Purse had = PurseOf(p);
   for (Case c : cases) {
     p->Zunft = static_cast<uint8_t>(c.office);
     EXPECT_EQ(amt_ExecZunftLevel3(p, &c.r), 0) << c.what;
     Drain();
-    EXPECT_EQ(p->APLeft, 20) << c.what;
-    EXPECT_FALSE(p->Flags456 & USED3) << c.what;
-  }
-  p->Zunft = 31;
-  ZunftLevel3Request r{4, 2};
-  const int got = amt_ExecZunftLevel3(p, &r);
-  EXPECT_TRUE(got == 1 || got == -1);
-  Drain();
-  EXPECT_EQ(p->APLeft, 12) << "used, whether it worked or not";
-  EXPECT_TRUE(p->Flags456 & USED3);
+    ExpectUntouched(p, had, c.what);
+  }
+}
+
+// Offices 31 to 33 may move against each office group; the level is used,
+// whether the move worked or not.
+TEST_F(ZunftPrivTest, ALevelThreeRequestThatFitsUsesTheLevel) {
+  for (int office = 31; office <= 33; ++office) {
+    for (int group = 1; group <= 6; ++group) {
+      const std::string what = "office " + std::to_string(office) + " against group " + std::to_string(group);
+      PlayerRecord* p = Master(20, 0);
+      p->Zunft = static_cast<uint8_t>(office);
+      const Purse had = PurseOf(p);
+      ZunftLevel3Request r{4, group};
+      const int got = amt_ExecZunftLevel3(p, &r);
+      EXPECT_TRUE(got == 1 || got == -1) << what;
+      Drain();
+      ExpectSpent(p, had, 8, USED3, what);
+    }
+  }
 }
 
 // The player of this machine who stirs up unrest reads the outcome at once
@@ -278,8 +410,7 @@
   he_BoxSvc.modal_box = g_modal;
   PlayerRecord* rival = Make(5);
   GebaeudeInst* shop = Building(BAKERY, rival);
-  PlayerRecord* w = Make(0);
-  w->Arbeitsplatz = gm_GebHandle(shop);
+  Worker(shop);
   PlayerRecord* p = Master(10, 5000);
   p->Kind = 6;
   ZunftLevel2Request r{2, shop->GebID, 1000};
@@ -288,23 +419,37 @@
   EXPECT_EQ(g_box.count, 1);
   EXPECT_EQ(g_box.flags, 0) << "a plain modal box";
   EXPECT_FALSE(g_box.text.empty());
-  EXPECT_EQ(he_ff_Handlung(2, HE_KEY_TYP, static_cast<int>(HE_MESSAGEBOX), HE_KEY_OWNERSLOT, static_cast<int>(p->Slot)),
-            nullptr)
-      << "nothing queued for the actor";
+  EXPECT_EQ(QueuedBox(p), nullptr) << "nothing queued for the actor";
+  EXPECT_EQ(QueuedBox(rival), nullptr) << "a computer employer is told nothing";
   // Without an interface to open it, the box waits among his messages.
   he_BoxSvc.modal_box = nullptr;
   p->APLeft = 10;
   p->Flags456 &= ~USED2;
   EXPECT_EQ(amt_ExecZunftLevel2(p, &r), 1);
   Drain();
-  EXPECT_NE(he_ff_Handlung(2, HE_KEY_TYP, static_cast<int>(HE_MESSAGEBOX), HE_KEY_OWNERSLOT, static_cast<int>(p->Slot)),
-            nullptr);
+  EXPECT_NE(QueuedBox(p), nullptr);
   he_BoxSvc.modal_box = g_modal;
   // A computer master is told nothing.
   PlayerRecord* q = Master(10, 5000);
   EXPECT_EQ(amt_ExecZunftLevel2(q, &r), 1);
   Drain();
   EXPECT_EQ(g_box.count, 1);
+  EXPECT_EQ(QueuedBox(q), nullptr);
+  // With the employer as this machine's player, the unrest a computer master
+  // pays for is found among the employer's messages.
+  p->Kind = 5;
+  rival->Kind = 6;
+  PlayerRecord* m = Master(10, 5000);
+  EXPECT_EQ(amt_ExecZunftLevel2(m, &r), 1);
+  Drain();
+  EXPECT_EQ(g_box.count, 1) << "the modal box is for the acting player";
+  const Handlung* told = QueuedBox(rival);
+  EXPECT_NE(told, nullptr);
+  if (told) {
+    const char* text = he_GetText(told);
+    EXPECT_TRUE(text && *text) << "the employer's message has a text";
+  }
+  EXPECT_EQ(QueuedBox(m), nullptr);
   he_BoxSvc = saved;
   he_FreeAll();
 }
